For very small rotations, poseExp loses the coupling between rotation and translation to rounding, and tiny enough angles can make the translation NaN. Small rotations should give an accurate, finite translation, because converging refinement steps are small. Results for larger rotations must not change.

The translation is nu plus B times w × nu plus C times w × (w × nu), and both coefficients come from closed forms that subtract from 1 and then multiply by r * r. When theta is small, std::cos(theta) and r * std::sin(theta) are so close to 1 that the subtraction keeps few or no correct bits, and r * r magnifies what is left. The only special case is theta equal to zero, so every other small angle goes through these formulas. Steps near convergence are probably in this range.

Take w = (0, 0, 1e-4) and nu = (1, 0, 0). The cosine rounds to exactly 1 in single precision, so B is 0 and D[7] comes out as 0, whereas the true value is about 5e-5. With w = (0, 0, 1e-20), and subnormal floats kept, r * r overflows to infinity while 1 - cos is 0. B is then NaN, and so are all three translation entries. With the series, B is 0.5 to float precision in both cases, which gives D[7] of about 5e-5 in the first and about 5e-21 in the second, with D[3] equal to 1.

I evaluate B as 1/2 - θ²/24 and C as 1/6 - θ²/120 below 0.01 radians. Rewriting 1 - cos θ through the half-angle sine would repair B, but C would keep its cancellation and r * r would still overflow. The series avoids both the subtraction and the reciprocal. At 0.01 the first dropped term of B is about 1.4e-11, well below float rounding near 0.5, so two terms are enough. A much lower limit would leave angles where the closed form is already poor: at 0.01 a rounding error of 3e-8 in the cosine shifts B by about 3e-4.

The zero case keeps its own branch, so t stays nu there, but its comment must stop claiming that it protects the division, since in the Jacobian only the closed form divides by theta now. From 0.01 upwards the expressions are the same as today, and a NaN angle also still takes them, because the comparison is false. Callers can see slightly different translations for smaller angles. A test should pin both examples above, compare angles on either side of 0.01 with a double-precision reference within a tolerance, and check that zero rotation returns nu unchanged.

@@ -37,6 +37,10 @@
 // Smallest relative drop of the error that justifies another iteration: 2.0 to 1.8 gains 0.1 and
 // goes on, 2.0 to 1.95 gains 0.025 and stops.
 constexpr float kMinGain = 0.05f;
+// Rotations below this angle (radians) take the Jacobian's coefficients from their series. The
+// first term left out of B is θ⁴/720, at most 1.4e-11 here, far below the rounding of a float
+// near 0.5.
+constexpr float kSmallAngle = 0.01f;
 
 // c must not overlap a or b, because c[0] is written before a[0] and b[0] are read for the other
 // components.
@@ -80,13 +84,20 @@
     D[9] = 2.0f * (b * c + a * d);
     D[10] = std::fma(-2.0f, a * a + b * b, 1.0f);
     float t[3] = {nu[0], nu[1], nu[2]};
-    // With no rotation the Jacobian is the identity and t stays nu; the branch also keeps 1 /
-    // theta from dividing by zero.
+    // With no rotation the Jacobian is the identity and t stays nu.
     if (theta != 0.0f) {
-        const float r = 1.0f / theta;
         // B = (1 - cos θ)/θ² weighs w × nu and C = (1 - sin θ/θ)/θ² weighs w × (w × nu).
-        const float B = (r * r) * (1.0f - std::cos(theta));
-        const float C = (r * r) * (1.0f - r * std::sin(theta));
+        float B, C;
+        if (theta < kSmallAngle) {
+            // The closed forms cancel here, and r * r can overflow; the series do neither.
+            const float theta2 = theta * theta;
+            B = std::fma(-1.0f / 24.0f, theta2, 0.5f);
+            C = std::fma(-1.0f / 120.0f, theta2, 1.0f / 6.0f);
+        } else {
+            const float r = 1.0f / theta;
+            B = (r * r) * (1.0f - std::cos(theta));
+            C = (r * r) * (1.0f - r * std::sin(theta));
+        }
         float wn[3], wwn[3];
         cross(w, nu, wn);
         cross(w, wn, wwn);
